The lock tests exercise record locks that a live use takes and gives back itself. Nothing checks the other ways a record stays locked: read locks left to a transaction when the use ends, a write lock shared by the log replay, a use added to an existing lock, and rows locked ahead with the gaps between them. A mistake there would let another program change a record in use, or leave one locked for good. Please cover these cases, including in the random model test. Also put that test's description above it; it currently sits over the million-entry test.

The random model test describes each record as a pair of masks, readers and writers, and forgets the record as soon as both masks are empty. That is a complete account as long as live uses are the only holders. It is not complete for this library, because `DbfLockEntry` also has a `kept` flag: the connection's transaction can hold a read lock whose use has ended. The model has no way to express that state, so the test cannot reach it.

The sweep at the end of the million-entry test has the same limit. It empties the readers of the remaining entries, calls `lockEntrySweep` and expects a count of 0. A sweep that ignored `kept` and removed every entry with empty masks would pass. That mistake would matter in practice, since a record kept for a transaction has exactly that shape: both masks are 0 and only the flag says that it is held.

I start with the probing, because the new cases need the same question answered: which records is an outsider refused? The model test asks it with a loop inside its child process. I move that loop into the fixture as `refusedRecords`, which tries the write lock of each record, collects the refused ones and gives back the granted ones at once. Any raise still counts as a refusal, as it does in the present loop, so an unexpected message on a free record still fails the comparison.

On top of it, `otherProcessRefused` runs the probe in a forked child and compares the result with the expected set. Equality is the point here. It catches a lock that went too early, and also a lock that nobody gave back. Checking only that a held record is refused would miss the second kind. A child that raises or crashes does not exit with 0, so it counts as a failure too.

For the transaction I write one small test with fixed records before touching the random one. The use `ended` read-locks record 1, takes both locks of record 2, and on record 3 keeps only the write lock. After `lockKeepForTransaction` records 1 and 2 must have entries with `kept` set and both masks 0, and record 3 must have none. Another process must be refused exactly records 1 and 2 out of 3. This follows the documented contract that read locks stay and the other locks of the use go.

The same test then lets a second use, `later`, take and release both locks of record 2 while the transaction keeps it. The count has to stay at 2 throughout, and the other process has to see the same two records afterwards. This is where a release that looked only at the reader mask would go wrong: the mask becomes 0 when `later` lets go, although the transaction still needs the region.

The end of the transaction needs the opposite check. `later` takes the read lock of record 2 once more, and then `lockReleaseKept` runs. Record 1 has no holder left and must go, while record 2 must stay for `later`, so the count is 1 and the outside view is record 2 alone. Only when `later` releases its statement locks does everything become free.

In the model I replace the pair with a `Holders` struct that has a third member, `kept`. Suppose a use holds the read lock of record 5 and nobody else holds anything. In the present model its release leaves two zero masks and the record is erased. If the use ends inside a transaction instead, the new model leaves two zero masks with `kept` true, the record stays in the map, and the entry count must include it until the transaction ends.

The random loop now ends a use's locks into the transaction at steps 249, 749 and so on, and ends the transaction at steps 1499, 2999, 4499 and 5999. I use fixed steps rather than more random draws, so the sequence of draws stays the same and the events are easy to find when a step fails. At the last step nothing is kept and both uses have had time to take new locks, so the existing `lockHasRecord` checks look at ordinary holders only. The test goes on with the same use objects after they end their locks, which should be safe because their bits are cleared from the entries.

After those checks the other process compares the whole range three times: with both uses holding locks, after `uses[0]` has left its read locks to the transaction, and after the transaction has ended. The count is compared with the model after each of the last two changes. The statement releases that follow still have to bring the count to 0.

The log replay joins a write lock instead of being refused, but only within its own connection. The test therefore shows both halves on the same record: `lockRecord` from `replay` raises `kMsgRecordLocked`, and `lockRecordJoiningOwnUses` does not. When `writer` lets go, the lock must survive for `replay`. On record 2, held by another connection, joining must raise `kMsgRecordLocked`. I do not check the entry count after that refusal, because the contract does not say whether an empty entry may remain; I check that `replay` does not hold the lock. I also leave joins out of the random model. Once two uses share a write lock, it is not stated whether a plain `lockRecord` by one of them is refused, and a test should not settle that by accident. `lockMarkRecord` gets its own short test, since it must answer false when there is no entry and otherwise make the marked use a full holder.

`LockRun` is worded as a permission: the gaps between rows may be locked too. A test that demanded locked gaps, or free ones, would pin something that the contract leaves open. For rows 10, 17, 18 and 30 of 40 I require what holds either way. The table's account lists exactly those four, the lowest record refused outside is 10 and the highest is 30, and each row is refused. After the statement's locks are released, another process is refused none of the 40 records. I fill the table through a connection that closes first, so that no lock of the appends can influence the range.

For the sweep, I mark records 2, 65536 and `kRecords` as kept before it runs. All three are even, so they are among the `kRecords / 2` entries left after the odd ones are removed. At present the sweep goes straight to 0. With the marks it must leave exactly 3 entries, each of which `lockEntryRead` still reports as read-locked, and a second sweep after the flags are cleared must reach the 0 that the test already expects.

Finally, the comment about two uses locking at random stands directly above the comment of the million-entry test, so the two read as one description of the wrong test. I move it to the model test and mention the transaction there, and the summary at the top of the file mentions it as well. No existing expectation is dropped: the model's child check becomes the first of the three comparisons, with the same records and the same rule.

@@ -1,6 +1,7 @@
 // Locking with real processes (fork) and with two connections of one process: record locks
 // refuse each other at once, a header lock backs off and then succeeds, an exclusive open refuses
-// everybody else, and several writers appending at once leave every record and memo whole.
+// everybody else, a transaction keeps the read locks of its ended uses, and several writers
+// appending at once leave every record and memo whole.
 // Children answer through their exit code and take turns with the parent through pipes.
 #include <ctime>
 #include <functional>
@@ -45,6 +46,27 @@
     DbfTableUse* u = use(c, "SHARED.DBF");
     if (u != nullptr && record > 0) dbfReadRecord(u, record);
     return u;
+  }
+
+  // The records of 1 to last whose write lock the use is refused, since another holder has their
+  // read or write lock. A lock that is granted is given back at once.
+  static std::set<int32_t> refusedRecords(DbfTableUse* u, int32_t last) {
+    std::set<int32_t> refused;
+    for (int32_t record = 1; record <= last; ++record) {
+      u->currentRecord = record;
+      if (raisedId([&] { lockRecord(u, kLockWrite); }) != 0) {
+        refused.insert(record);
+      } else {
+        lockReleaseRecord(u, kLockWrite);
+      }
+    }
+    return refused;
+  }
+
+  // Whether another process is refused exactly the held records among 1 to last.
+  bool otherProcessRefused(const std::set<int32_t>& held, int32_t last) {
+    const pid_t pid = spawn([&] { return refusedRecords(childUse(0), last) == held ? 0 : 1; });
+    return waitFor(pid) == 0;
   }
 };
 
@@ -69,6 +91,55 @@
     return raisedId([&] { lockRecord(other, kLockRead); }) == 0 ? 0 : 1;
   });
   EXPECT_EQ(waitFor(again), 0);
+}
+
+// A use that ends inside a transaction leaves its read locks to the transaction: other programs
+// stay refused, the connection's own uses go on, and the transaction's end frees the records.
+TEST_F(DbfLock, TransactionKeepsTheReadLocksOfAnEndedUse) {
+  DbfConnection* c = connect();
+  DbfTableUse* ended = use(c, "SHARED.DBF");
+  DbfTableUse* later = use(c, "SHARED.DBF");
+  DbfTable* t = ended->table;
+  dbfReadRecord(ended, 1);
+  lockRecord(ended, kLockRead);
+  dbfReadRecord(ended, 2);
+  lockRecord(ended, kLockRead);
+  lockRecord(ended, kLockWrite);
+  dbfReadRecord(ended, 3);
+  lockRecord(ended, kLockRead);
+  lockRecord(ended, kLockWrite);
+  lockReleaseRecord(ended, kLockRead);  // record 3: only the write lock is left
+  EXPECT_EQ(t->recordLockCount, 3u);
+
+  EXPECT_TRUE(lockKeepForTransaction(ended));
+  EXPECT_EQ(t->recordLockCount, 2u);
+  for (uint32_t r : {1u, 2u}) {
+    const DbfLockEntry* e = lockEntryFind(t, r);
+    ASSERT_NE(e, nullptr) << r;
+    EXPECT_TRUE(e->kept) << r;
+    EXPECT_EQ(e->readers, 0) << r;
+    EXPECT_EQ(e->writers, 0) << r;
+  }
+  EXPECT_EQ(lockEntryFind(t, 3), nullptr);
+  EXPECT_TRUE(otherProcessRefused({1, 2}, 3));
+
+  // A later use of the connection locks a kept record and lets go: the transaction still has it.
+  dbfReadRecord(later, 2);
+  EXPECT_EQ(raisedId([&] { lockRecord(later, kLockRead); lockRecord(later, kLockWrite); }), 0);
+  EXPECT_EQ(t->recordLockCount, 2u);
+  lockReleaseStatement(later, kLockWrite);
+  lockReleaseStatement(later, kLockRead);
+  EXPECT_EQ(t->recordLockCount, 2u);
+  EXPECT_TRUE(otherProcessRefused({1, 2}, 3));
+
+  // The transaction's end gives back its own hold only.
+  lockRecord(later, kLockRead);
+  lockReleaseKept(t);
+  EXPECT_EQ(t->recordLockCount, 1u);
+  EXPECT_TRUE(otherProcessRefused({2}, 3));
+  lockReleaseStatement(later, kLockRead);
+  EXPECT_EQ(t->recordLockCount, 0u);
+  EXPECT_TRUE(otherProcessRefused({}, 3));
 }
 
 TEST_F(DbfLock, TwoConnectionsOfOneProcessExcludeEachOther) {
@@ -131,8 +202,60 @@
   EXPECT_EQ(raisedId([&] { lockRecord(outsider, kLockRead); lockRecord(outsider, kLockWrite); }), 0);
 }
 
-// Two uses of one table lock and release many records at random: the table's entries follow a
-// model of who holds what, and another program is refused exactly the records still held.
+// The replay of a transaction log shares a write lock that another use of its table holds, and
+// keeps it when that use lets go; the lock of another connection refuses it like any other use.
+TEST_F(DbfLock, ReplayJoinsWriteLocksOfItsOwnConnectionOnly) {
+  DbfConnection* c = connect();
+  DbfTableUse* writer = use(c, "SHARED.DBF");
+  DbfTableUse* replay = use(c, "SHARED.DBF");
+  dbfReadRecord(writer, 1);
+  dbfReadRecord(replay, 1);
+  lockRecord(writer, kLockRead);
+  lockRecord(writer, kLockWrite);
+  EXPECT_EQ(raisedId([&] { lockRecord(replay, kLockWrite); }), kMsgRecordLocked);
+  EXPECT_EQ(raisedId([&] { lockRecordJoiningOwnUses(replay); }), 0);
+  EXPECT_TRUE(lockHasRecord(replay, kLockWrite));
+  EXPECT_TRUE(lockHasRecord(writer, kLockWrite));
+  EXPECT_EQ(writer->table->recordLockCount, 1u);
+  lockReleaseStatement(writer, kLockWrite);
+  lockReleaseStatement(writer, kLockRead);
+  EXPECT_TRUE(lockHasRecord(replay, kLockWrite));
+  EXPECT_TRUE(otherProcessRefused({1}, 3));
+  lockReleaseRecord(replay, kLockWrite);
+  EXPECT_EQ(writer->table->recordLockCount, 0u);
+  EXPECT_TRUE(otherProcessRefused({}, 3));
+
+  DbfTableUse* outsider = childUse(2);
+  lockRecord(outsider, kLockRead);
+  dbfReadRecord(replay, 2);
+  EXPECT_EQ(raisedId([&] { lockRecordJoiningOwnUses(replay); }), kMsgRecordLocked);
+  EXPECT_FALSE(lockHasRecord(replay, kLockWrite));
+  lockReleaseRecord(outsider, kLockRead);
+  EXPECT_EQ(raisedId([&] { lockRecordJoiningOwnUses(replay); }), 0);  // nobody to join: its own
+  EXPECT_TRUE(lockHasRecord(replay, kLockWrite));
+  lockReleaseRecord(replay, kLockWrite);
+}
+
+// Marking adds a use to the holders of a lock the table has; without a lock there is none to add to.
+TEST_F(DbfLock, MarkedUseHoldsTheLockAfterItsTakerLetsGo) {
+  DbfConnection* c = connect();
+  DbfTableUse* taker = use(c, "SHARED.DBF");
+  DbfTableUse* marked = use(c, "SHARED.DBF");
+  dbfReadRecord(taker, 2);
+  dbfReadRecord(marked, 2);
+  EXPECT_FALSE(lockMarkRecord(marked, kLockRead));
+  lockRecord(taker, kLockRead);
+  EXPECT_FALSE(lockHasRecord(marked, kLockRead));
+  EXPECT_TRUE(lockMarkRecord(marked, kLockRead));
+  EXPECT_TRUE(lockHasRecord(marked, kLockRead));
+  lockReleaseRecord(taker, kLockRead);
+  EXPECT_EQ(taker->table->recordLockCount, 1u);
+  EXPECT_TRUE(otherProcessRefused({2}, 3));
+  lockReleaseRecord(marked, kLockRead);
+  EXPECT_EQ(taker->table->recordLockCount, 0u);
+  EXPECT_TRUE(otherProcessRefused({}, 3));
+}
+
 // A statement under record locking may hold a lock on each of a million records: the entries
 // outgrow what one block of the table's pool holds, and still find, release and close cleanly.
 TEST_F(DbfLock, AMillionRecordLockEntriesFitAndGo) {
@@ -152,10 +275,23 @@
   for (uint32_t r = 1; r <= kRecords; r += 2) lockEntryRemove(t, r);
   EXPECT_EQ(t->recordLockCount, kRecords / 2);
   for (uint32_t r = 2; r <= kRecords; r += 2) lockEntryFind(t, r)->readers = 0;
+  // What a transaction keeps stays through the sweep, though no use holds it.
+  for (uint32_t r : {2u, 65536u, kRecords}) lockEntryFind(t, r)->kept = true;
+  lockEntrySweep(t);
+  EXPECT_EQ(t->recordLockCount, 3u);
+  for (uint32_t r : {2u, 65536u, kRecords}) {
+    DbfLockEntry* e = lockEntryFind(t, r);
+    ASSERT_NE(e, nullptr) << r;
+    EXPECT_TRUE(lockEntryRead(*e)) << r;
+    e->kept = false;
+  }
   lockEntrySweep(t);
   EXPECT_EQ(t->recordLockCount, 0u);
 }
 
+// Two uses of one table lock and release many records at random, and now and then one of them
+// leaves its read locks to a transaction: the table's entries follow a model of who holds what,
+// and another program is refused exactly the records still held.
 TEST_F(DbfLock, ManyRecordLocksFollowAModel) {
   constexpr uint32_t kSeed = 4242;
   constexpr int32_t kRecords = 600;
@@ -164,13 +300,40 @@
   DbfTableUse* filler = use(c, "SHARED.DBF");
   for (int32_t n = 4; n <= kRecords; ++n) append(filler, {std::to_string(n), "row", ""});
   DbfTableUse* uses[] = {use(c, "SHARED.DBF"), use(c, "SHARED.DBF")};
-  std::map<int32_t, std::pair<uint16_t, uint16_t>> model;  // record: {readers, writers}
+  struct Holders {
+    uint16_t readers = 0;  // use bits
+    uint16_t writers = 0;
+    bool kept = false;     // the transaction holds the read lock
+  };
+  std::map<int32_t, Holders> model;  // by record
+  const auto forgetUnheld = [&] {
+    std::erase_if(model, [](const auto& entry) {
+      const Holders& h = entry.second;
+      return h.readers == 0 && h.writers == 0 && !h.kept;
+    });
+  };
+  // The use ends inside the transaction: its read locks are kept, its write locks go.
+  const auto endUse = [&](DbfTableUse* u) {
+    const auto others = static_cast<uint16_t>(~u->useBit);
+    for (auto& [record, h] : model) {
+      h.kept = h.kept || (h.readers & u->useBit) != 0;
+      h.readers &= others;
+      h.writers &= others;
+    }
+    forgetUnheld();
+    EXPECT_EQ(lockKeepForTransaction(u), !model.empty());
+  };
+  const auto endTransaction = [&] {
+    for (auto& [record, h] : model) h.kept = false;
+    forgetUnheld();
+    lockReleaseKept(uses[0]->table);
+  };
   std::mt19937 random(kSeed);
   for (int step = 0; step < 6000; ++step) {
     DbfTableUse* u = uses[random() % 2];
     const auto record = static_cast<int32_t>(1 + random() % kRecords);
     const uint16_t kind = random() % 3 == 0 ? kLockWrite : kLockRead;
-    auto& [readers, writers] = model[record];
+    auto& [readers, writers, kept] = model[record];
     u->currentRecord = record;
     u->stateFlags &= static_cast<uint8_t>(~kStateDeleted);
     if (random() % 2 == 0) {
@@ -182,32 +345,72 @@
       lockReleaseRecord(u, kind);
       (kind == kLockRead ? readers : writers) &= static_cast<uint16_t>(~u->useBit);
     }
-    if (readers == 0 && writers == 0) model.erase(record);
+    if (readers == 0 && writers == 0 && !kept) model.erase(record);
+    // The last step ends a transaction: the loop leaves locks of the two uses only.
+    if (step % 500 == 249) endUse(u);
+    if (step % 1500 == 1499) endTransaction();
     ASSERT_EQ(u->table->recordLockCount, model.size()) << "step " << step;
   }
   for (DbfTableUse* u : uses) {
     for (const auto& [record, holders] : model) {
       u->currentRecord = record;
-      EXPECT_EQ(lockHasRecord(u, kLockRead), (holders.first & u->useBit) != 0);
-      EXPECT_EQ(lockHasRecord(u, kLockWrite), (holders.second & u->useBit) != 0);
+      EXPECT_EQ(lockHasRecord(u, kLockRead), (holders.readers & u->useBit) != 0);
+      EXPECT_EQ(lockHasRecord(u, kLockWrite), (holders.writers & u->useBit) != 0);
     }
   }
-  const pid_t pid = spawn([&] {
-    DbfTableUse* outsider = childUse(0);
-    for (int32_t record = 1; record <= kRecords; ++record) {
-      outsider->currentRecord = record;
-      const bool refused = utlCatch([&] { lockRecord(outsider, kLockWrite); });
-      if (refused != (model.count(record) != 0)) return 1;
-      if (!refused) lockReleaseRecord(outsider, kLockWrite);
-    }
-    return 0;
-  });
-  EXPECT_EQ(waitFor(pid), 0);
+  const auto otherProcessAgrees = [&] {
+    std::set<int32_t> held;
+    for (const auto& [record, holders] : model) held.insert(record);
+    return otherProcessRefused(held, kRecords);
+  };
+  EXPECT_TRUE(otherProcessAgrees());
+  endUse(uses[0]);
+  EXPECT_EQ(uses[0]->table->recordLockCount, model.size());
+  EXPECT_TRUE(otherProcessAgrees());
+  endTransaction();
+  EXPECT_EQ(uses[0]->table->recordLockCount, model.size());
+  EXPECT_TRUE(otherProcessAgrees());
   for (DbfTableUse* u : uses) {
     lockReleaseStatement(u, kLockWrite);
     lockReleaseStatement(u, kLockRead);
   }
   EXPECT_EQ(uses[0]->table->recordLockCount, 0u);
+}
+
+// Rows locked ahead in a run may have the gaps between them locked too. The table's own account
+// names the rows alone, the records outside the run stay free, and no gap outlives the locks.
+TEST_F(DbfLock, LockRunCountsItsRowsAndLeavesNoGapLocked) {
+  constexpr int32_t kRecords = 40;
+  DbfConnection* filler = connect();
+  DbfTableUse* filled = use(filler, "SHARED.DBF");
+  for (int32_t n = 4; n <= kRecords; ++n) append(filled, {std::to_string(n), "row", ""});
+  close(filler);
+
+  DbfTableUse* u = childUse(0);
+  DbfTableUse* outsider = childUse(0);
+  const std::set<int32_t> rows = {10, 17, 18, 30};
+  {
+    const LockRun run(u->table);
+    for (int32_t record : rows) {
+      dbfReadRecord(u, record);
+      EXPECT_EQ(raisedId([&] { lockRecord(u, kLockRead); }), 0) << record;
+    }
+  }
+  EXPECT_EQ(u->table->recordLockCount, rows.size());
+  for (int32_t record = 1; record <= kRecords; ++record) {
+    u->currentRecord = record;
+    EXPECT_EQ(lockHasRecord(u, kLockRead), rows.count(record) != 0) << record;
+  }
+  // Whether a gap is refused is left open; the rows are, and nothing before or behind them.
+  const std::set<int32_t> refused = refusedRecords(outsider, kRecords);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(*refused.begin(), 10);
+  EXPECT_EQ(*refused.rbegin(), 30);
+  for (int32_t record : rows) EXPECT_EQ(refused.count(record), 1u) << record;
+
+  lockReleaseStatement(u, kLockRead);
+  EXPECT_EQ(u->table->recordLockCount, 0u);
+  EXPECT_TRUE(otherProcessRefused({}, kRecords));
 }
 
 TEST_F(DbfLock, HeaderLockBacksOffThenSucceeds) {
